The code that waits for a line of text is written out twice in the real-window driver: once when reading the display number from Xvfb, and once when reading a reply from the probe. The two loops differ only in the device, the state that counts as alive and the time limit, so a correction to one can easily miss the other. State the waiting rule in one place and have both readers use it. Time limits, early stopping when the other side goes away, and the handling of missing or incomplete text must stay as they are.

The `VirtualDisplay` constructor and `RealApp::ask` both need one line of text from something that runs outside the test. Each builds a `QDeadlineTimer`, then loops while `canReadLine()` is false, the deadline has not expired and the device is still in its working state. Each pass calls `waitForReadyRead(100)`, and after the loop each calls `readLine()`. The constructor does this on `m_server` with 20 seconds and `QProcess::Running`, while `ask` does it on `m_probe` with 10 seconds and `QLocalSocket::ConnectedState`.

Nothing is wrong with the result today. The weakness is that the loop condition has three parts that all matter, and it exists twice. If the state check were lost, a dead Xvfb would hold the test for the full 20 seconds. If the deadline check were lost, a program that hangs with its connection open would block `ask` forever. Someone who adjusts the rule in one loop has no hint that the other one exists.

I put the loop into a file-local function template, `waitForLine`, which takes the device, the state in which it is still worth waiting, and the timeout in milliseconds. It is a template because `canReadLine`, `waitForReadyRead` and `readLine` belong to `QIODevice`, but `state()` does not: `QProcess` and `QLocalSocket` each define their own, with different enum types. A `QIODevice&` parameter would therefore need a callback for the state check, and each caller would have to write a lambda just to compare one value. With the template, the compiler deduces both types and the call reads as a plain statement of what is awaited.

The existing `waitUntil` looks like a candidate too, but it does not fit here. It goes through `QTest::qWaitFor`, which handles events while it polls, whereas these two loops block on the device itself. `runRealWindowTest` also creates the `VirtualDisplay` before the `QGuiApplication`, because the application needs the display's name, so the constructor should not depend on event handling. A private member of `RealApp` would not serve `VirtualDisplay` either, and it would put an implementation detail into the header. An unnamed namespace above the first user keeps the function where it belongs.

On the successful path the results are identical. If Xvfb writes `99` and a newline, the present constructor reads that line, trims it to `99` and sets `m_name` to `:99`. With `waitForLine` the same bytes come back, the constructor still does the trimming, and the name is still `:99`. If the probe answers `{"warnings":[]}` and a newline, `ask` parses that text into an object with an empty `warnings` array both before and after. A line that is already buffered is returned without any waiting, since `canReadLine()` remains the first part of the condition.

The unsuccessful paths need the same care. When Xvfb exits without writing anything, the state check ends the loop, `readLine()` returns an empty array and `m_name` stays empty. When the probe's connection drops before any reply, `ask` parses empty text and returns an empty object. The shared function must therefore not turn a failed wait into an error or discard a partial line: it returns whatever `readLine()` gives, exactly as both loops do now. I state this in its comment, because a reader of the name alone might expect a whole line every time.

The time limits stay with the callers, since 20 seconds for a server to start and 10 seconds for a reply are separate decisions. The 100 ms turn moves into the shared function because both loops use that value for the same reason, which is to look at the deadline and the state regularly. A wait can still overrun its deadline by up to about one such turn, as it can today. The comment above `ask` mentions `readLine`, which `ask` no longer calls directly, so it has to name the new function instead.

No signature changes, so the tests that use `RealApp` compile as before. I don't plan a separate test, because the function has internal linkage and the real-window tests already depend on both paths: they need a display name to run at all, and `find` and `warnings` rely on the probe's replies. If one were written later, the cases worth pinning down would be a line that is already buffered, a peer that closes early and a peer that stays silent until the deadline.

@@ -19,6 +19,24 @@
 #include <cstdlib>
 
 namespace tessarine::testing {
+
+namespace {
+
+// Reads one line from a process or a socket. Waits for it up to timeoutMs, and only while the
+// device stays in aliveState, so a peer that has gone away ends the wait early. When no whole line
+// came, the result is the part that did, which may be empty: callers decide what that means.
+// Blocks on the device itself and needs no application object, so VirtualDisplay can use it before
+// the driver's QGuiApplication exists.
+template <typename Device, typename State>
+QByteArray waitForLine(Device& device, State aliveState, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Short turns, so that the deadline and the state are looked at between them.
+    while (!device.canReadLine() && !deadline.hasExpired() && device.state() == aliveState)
+        device.waitForReadyRead(100);
+    return device.readLine();
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() {
     // Xvfb picks the first free display and writes its number to the descriptor it is given,
@@ -31,11 +49,7 @@
         return;
     // Waits up to 20 s for the number line and stops early if Xvfb exits. When no line comes,
     // m_name stays empty, and runRealWindowTest treats that as failure.
-    const QDeadlineTimer deadline(20'000);
-    while (!m_server.canReadLine() && !deadline.hasExpired() &&
-           m_server.state() == QProcess::Running)
-        m_server.waitForReadyRead(100);
-    const QByteArray number = m_server.readLine().trimmed();
+    const QByteArray number = waitForLine(m_server, QProcess::Running, 20'000).trimmed();
     if (!number.isEmpty())
         m_name = QLatin1Char(':') + QString::fromLatin1(number);
 }
@@ -109,15 +123,12 @@
            m_probe.state() == QLocalSocket::ConnectedState;
 }
 
-// On a timeout or a dropped connection, readLine yields partial or empty text, which parses to an
-// empty object, so callers then see no rects and no warnings.
+// On a timeout or a dropped connection, waitForLine returns partial or empty text, which parses to
+// an empty object, so callers then see no rects and no warnings.
 QJsonObject RealApp::ask(const QString& request) {
     m_probe.write(request.toUtf8() + '\n');
-    const QDeadlineTimer deadline(10'000);
-    while (!m_probe.canReadLine() && !deadline.hasExpired() &&
-           m_probe.state() == QLocalSocket::ConnectedState)
-        m_probe.waitForReadyRead(100);
-    return QJsonDocument::fromJson(m_probe.readLine()).object();
+    const QByteArray reply = waitForLine(m_probe, QLocalSocket::ConnectedState, 10'000);
+    return QJsonDocument::fromJson(reply).object();
 }
 
 QList<RealApp::Shown> RealApp::findAll(const QString& name) {
